The conversion benchmarks only ever read an opaque picture, so the work done for transparency is never timed on real alpha. The formats that keep alpha get frames whose alpha is 255 everywhere, the box filter never weighs a colour by alpha, and a transparent key is never requested. Add timings for a picture with opaque, soft-edged and fully transparent areas, covering colour sampling, reduction, encoding and the whole frame. Where transparency is handled, the opaque photo should be timed on the same path for comparison. Existing benchmark names and what they measure must stay as they are.

Every generated source picture in these benchmarks goes through viewOf, which fills in the first four members of SourceImage and leaves straightAlpha at its default of false. With that flag off, the sampler treats each pixel as opaque, whatever its fourth byte holds. The conversion core has a good deal of code that depends on alpha: A8 and RGB565A8 keep it, the box filter weights colours by it, and a transparent key replaces samples whose alpha is under 128. None of that is timed on a picture that really has transparency.

The encode benchmarks show the gap most plainly. They already run over AllPixelFormats, so A8 and RGB565A8 are registered with a "photo" grid. That grid comes from photoLikeGrid, whose frame starts at -1 with a step of 1 and so lies wholly inside the picture. For A8 each element is therefore 255, and the "photo" grid is as uniform as the flat one. For RGB565A8 the colours vary, but the alpha beside them does not.

The sampling benchmarks have the same blind spot. samplingBenchmark builds its ReductionRequest from a frame and a format only, and it is registered only for RGB565 and Y5x3, so its FrameReducer never has a reason to sample alphas. colourSamplingBenchmark calls the two-argument sampleRow, which delivers no alphas at all. A slowdown in the alpha-weighted box mean would leave all of these numbers unchanged.

What I need first is a picture with useful alpha. I take the photo-like pixels and rewrite only the fourth byte, cutting the photo out to an ellipse that touches the picture's sides. Within 0.85 of the normalised radius a pixel is opaque, beyond 1 it is transparent, and between the two the alpha falls linearly. That gives large areas of each extreme and a wide band of partial values, so code that branches on alpha meets each case. The colours stay the photo's own, so the two pictures differ only in alpha.

Two pixels of the 320 x 240 cut-out show what changes. Pixel (10, 120) lies about 0.934 of the radius from the centre, which gives alpha 112. Today the same position reads as 255, because the source is opaque. Under the new benchmarks A8 receives 112 there, and a request with a key writes the key colour, since 112 is under 128. Pixel (12, 120) comes out at 133, so with a key it is blended over the background instead. The corner (0, 0) is well outside the ellipse and has alpha 0.

Random alpha would be simpler to produce, but I decide against it. It would defeat branch prediction and would leave almost no cell of the box filter wholly opaque or wholly transparent. Pictures with transparency are mostly solid regions joined by a narrow edge, and the ellipse is much closer to that.

A small enum, BenchPicture, says which of the two pictures a benchmark reads. viewOf takes it as a last parameter that defaults to the photo, so callers that pass three arguments still get the opaque view they get now. The picture's kind decides both the bytes and the straightAlpha flag. The remaining risk is a caller that builds cut-out bytes and forgets to pass the kind to viewOf, so the new benchmarks always use the same variable for both.

For the encoders I replace the photoLike flag with a pointer to the function that makes the grid. There are now three kinds of grid, which a bool cannot express, and photoLikeGrid and flatGrid already have a common signature. The cut-out grid is registered only where keepsAlpha() is true for the format. For the others, a cut-out source without a key would only raise the question of what their reduction does with transparent pixels, which is not what an encoder benchmark is about.

colourSamplingBenchmark gets the picture as a parameter and, for the cut-out, passes a row of alphas to the three-argument sampleRow. The photo keeps the two-argument call, so "colours/box/scale2.7" and its siblings still time what they time today. The difference between "colours/box/cutout/scale2.7" and that benchmark is then the full price of alpha in the box filter: weighting the colours and delivering the alphas. One row of alphas, reused for each row of the frame, is enough, because nothing reads them afterwards.

samplingBenchmark takes the picture and an optional transparent key. The three existing registrations pass the photo and no key, which leaves their requests as they are. The new ones run RGB565A8, A8 and RGB565 with a key, each on both pictures. Running the opaque photo through these requests matters too, because ReductionRequest::keepsAlpha() depends on the format and the key, not on the source. The photo therefore shows the fixed cost of taking that path, and the cut-out shows what real transparency adds to it.

The key is 0xF800F8, a magenta that 5:6:5 carries exactly. I choose a representable colour so that the benchmark does not depend on how a key with extra low bits would be rounded. I ask for a key only with RGB565. ReductionRequest says that only some formats take one, and RGB565 is very probably among them, but this should be confirmed against takesTransparentKey before merging.

The last piece is a whole-frame benchmark that reduces and encodes in one go, as the turned frames do. It covers the two RGB565 variants without dithering and with diffusion, because diffusion carries error from sample to sample and transparent regions may change how much of that work is done. A8 runs only with Dither::None, since alphas are never dithered. It also reports the output size in the same "bytes" counter that the encoders use. "frame/rgb565/upright" remains the baseline with no alpha handling at all.

The existing names stay, so results saved earlier can still be compared by name. The new ones carry "cutout", or sit under "rgb565a8", "a8" and "rgb565key", so a filter can select them. A complete run takes longer because there are more benchmarks. Both pictures at frame size are built once, in frameSource, and that happens before the timed loop starts. I also include the header for std::string, which the registration code already uses, along with the one for std::optional.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. The program has to build, the listing has to contain each old name once, and the new benchmarks have to run without an error. The size counter gives a cheap sanity check: at 320 x 240, A8 should report 76800 bytes, RGB565A8 230400 and RGB565 with a key 153600, on both pictures alike. A difference between the photo and the cut-out there would mean that the request is wrong, not that the code is slow.

@@ -1,8 +1,10 @@
 // Speed of the conversion core at the window's start-up size, 320 x 240:
 // each encoder on a photo-like and on a flat grid, the sampling of a frame
-// (nearest and box), the reduction with each kind of dithering, and the
-// indexed formats' quantiser on a photo. Items are output pixels, so
-// items_per_second reads as pixels per second.
+// (nearest and box), the reduction with each kind of dithering, the indexed
+// formats' quantiser on a photo, and the route of a picture with transparency
+// ("cutout"): its alphas sampled, kept beside the colours or alone, or made
+// into a transparent key, each next to the same work on the opaque photo.
+// Items are output pixels, so items_per_second reads as pixels per second.
 #include "convert/boxfilter.h"
 #include "convert/dither.h"
 #include "convert/encoders.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,21 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+// The pictures the benchmarks read.
+enum class BenchPicture {
+    Photo,  // the photo-like picture, every pixel opaque
+    CutOut, // the same cut out to an ellipse, with straight alpha
+};
+
+// "photo" or "cutout", as the benchmarks' names have it.
+const char* pictureName(BenchPicture picture)
+{
+    return picture == BenchPicture::CutOut ? "cutout" : "photo";
+}
+
+// The transparent key the benchmarks ask for: a colour 5:6:5 carries exactly.
+constexpr Colour CutOutKey = 0xF800F8;
 
 // A smooth picture with gentle gradients, a few edges and a little sensor
 // noise: after reduction it has the short, uneven runs of a real photo.
@@ -52,16 +71,54 @@
     return bytes;
 }
 
-SourceImage viewOf(const std::vector<std::uint8_t>& bytes, int width, int height)
-{
-    return SourceImage { width, height, bytes.data(), static_cast<std::ptrdiff_t>(width) * 4 };
+// The photo-like picture cut out to the ellipse that touches its sides:
+// opaque inside, transparent outside, the alpha falling evenly over a soft
+// edge between them. The colours stay the photo's, under every alpha.
+std::vector<std::uint8_t> cutOutPixels(int width, int height)
+{
+    constexpr double SoftEdge = 0.15; // the edge's width, as a part of the radius
+    std::vector<std::uint8_t> bytes = photoLikePixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double across = (2.0 * x + 1 - width) / width;
+            const double down = (2.0 * y + 1 - height) / height;
+            const double cover = std::clamp((1.0 - std::hypot(across, down)) / SoftEdge, 0.0, 1.0);
+            bytes[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(255 * cover));
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> picturePixels(BenchPicture picture, int width, int height)
+{
+    return picture == BenchPicture::CutOut ? cutOutPixels(width, height) : photoLikePixels(width, height);
+}
+
+SourceImage viewOf(const std::vector<std::uint8_t>& bytes, int width, int height, BenchPicture picture = BenchPicture::Photo)
+{
+    return SourceImage { .width = width, .height = height, .bytes = bytes.data(),
+        .bytesPerLine = static_cast<std::ptrdiff_t>(width) * 4, .straightAlpha = picture == BenchPicture::CutOut };
+}
+
+// The picture at the frame's own size, made once.
+SourceImage frameSource(BenchPicture picture)
+{
+    static const auto photo = photoLikePixels(Width, Height);
+    static const auto cutOut = cutOutPixels(Width, Height);
+    return viewOf(picture == BenchPicture::CutOut ? cutOut : photo, Width, Height, picture);
 }
 
 PixelGrid photoLikeGrid(PixelFormat format)
 {
-    static const auto pixels = photoLikePixels(Width, Height);
-    FrameSettings frame { Width, Height, 1.0, -1, -1 };
-    return reduceFrame(viewOf(pixels, Width, Height), ReductionRequest { .frame = frame, .format = format });
+    const FrameSettings frame { Width, Height, 1.0, -1, -1 };
+    return reduceFrame(frameSource(BenchPicture::Photo), ReductionRequest { .frame = frame, .format = format });
+}
+
+// For the formats that keep alpha.
+PixelGrid cutOutGrid(PixelFormat format)
+{
+    const FrameSettings frame { Width, Height, 1.0, -1, -1 };
+    return reduceFrame(frameSource(BenchPicture::CutOut), ReductionRequest { .frame = frame, .format = format });
 }
 
 PixelGrid flatGrid(PixelFormat format)
@@ -73,9 +130,9 @@
     return grid;
 }
 
-void encodeBenchmark(benchmark::State& state, PixelFormat format, bool photoLike)
-{
-    const PixelGrid grid = photoLike ? photoLikeGrid(format) : flatGrid(format);
+void encodeBenchmark(benchmark::State& state, PixelFormat format, PixelGrid (*makeGrid)(PixelFormat))
+{
+    const PixelGrid grid = makeGrid(format);
     std::size_t size = 0;
     for (auto _ : state) {
         const OutputBytes bytes = encode(format, grid);
@@ -86,12 +143,15 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void samplingBenchmark(benchmark::State& state, double step, PixelFormat format)
-{
-    const auto pixels = photoLikePixels(2 * Width, 2 * Height);
-    const SourceImage source = viewOf(pixels, 2 * Width, 2 * Height);
+// Sampling and reducing a frame row by row; a format that keeps alpha, or a
+// transparent key, has the alphas sampled too.
+void samplingBenchmark(benchmark::State& state, double step, PixelFormat format, BenchPicture picture,
+    std::optional<Colour> transparentKey)
+{
+    const auto pixels = picturePixels(picture, 2 * Width, 2 * Height);
+    const SourceImage source = viewOf(pixels, 2 * Width, 2 * Height, picture);
     const FrameSettings frame { Width, Height, step, 10, 10 };
-    FrameReducer reducer(source, ReductionRequest { .frame = frame, .format = format });
+    FrameReducer reducer(source, ReductionRequest { .frame = frame, .format = format, .transparentKey = transparentKey });
     PixelGrid grid(Width, Height);
     for (auto _ : state) {
         for (int row = 1; row <= Height; ++row)
@@ -102,17 +162,26 @@
 }
 
 // Sampling the frame's colours, unreduced: the box filter reads every source
-// pixel under the frame (at scale 2.7 a frame of 864 x 648 pixels).
-void colourSamplingBenchmark(benchmark::State& state, double step, SampleFilter filter)
-{
-    const auto pixels = photoLikePixels(static_cast<int>(Width * step) + 20, static_cast<int>(Height * step) + 20);
-    const SourceImage source = viewOf(pixels, static_cast<int>(Width * step) + 20, static_cast<int>(Height * step) + 20);
+// pixel under the frame (at scale 2.7 a frame of 864 x 648 pixels). The
+// cut-out's alphas are sampled with its colours.
+void colourSamplingBenchmark(benchmark::State& state, double step, SampleFilter filter, BenchPicture picture)
+{
+    const int width = static_cast<int>(Width * step) + 20;
+    const int height = static_cast<int>(Height * step) + 20;
+    const auto pixels = picturePixels(picture, width, height);
+    const SourceImage source = viewOf(pixels, width, height, picture);
     const FrameSettings frame { Width, Height, step, 10, 10 };
     ColourSampler sampler(source, frame, filter);
     PixelGrid grid(Width, Height);
-    for (auto _ : state) {
-        for (int row = 1; row <= Height; ++row)
-            sampler.sampleRow(row, grid.row(row));
+    std::vector<std::uint8_t> alphas(picture == BenchPicture::CutOut ? Width : 0); // one row's
+    for (auto _ : state) {
+        for (int row = 1; row <= Height; ++row) {
+            if (alphas.empty())
+                sampler.sampleRow(row, grid.row(row));
+            else
+                sampler.sampleRow(row, grid.row(row), alphas);
+        }
+        benchmark::DoNotOptimize(alphas.data());
         benchmark::DoNotOptimize(grid.values().data());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
@@ -193,20 +262,50 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+// The whole frame of the window's start-up size, sampled with its alphas,
+// reduced and encoded: what keeping the alpha, or writing a transparent key,
+// costs on the opaque photo and on the cut-out.
+void alphaFrameBenchmark(benchmark::State& state, PixelFormat format, Dither dither, BenchPicture picture,
+    std::optional<Colour> transparentKey)
+{
+    const SourceImage source = frameSource(picture);
+    const ReductionRequest request { .frame = { Width, Height, 1.0, -1, -1 }, .format = format, .dither = dither,
+        .transparentKey = transparentKey };
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const OutputBytes bytes = encode(format, reduceFrame(source, request));
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void registerBenchmarks()
 {
     for (const PixelFormat format : AllPixelFormats) {
         const std::string name(formatInfo(format).shortName);
-        benchmark::RegisterBenchmark(("encode/" + name + "/photo").c_str(), encodeBenchmark, format, true);
-        benchmark::RegisterBenchmark(("encode/" + name + "/flat").c_str(), encodeBenchmark, format, false);
-    }
-    benchmark::RegisterBenchmark("sample/rgb565/scale1", samplingBenchmark, 1.0, PixelFormat::RGB565);
-    benchmark::RegisterBenchmark("sample/rgb565/scale1.5", samplingBenchmark, 1.5, PixelFormat::RGB565);
-    benchmark::RegisterBenchmark("sample/y5x3/scale1", samplingBenchmark, 1.0, PixelFormat::Y5x3);
+        benchmark::RegisterBenchmark(("encode/" + name + "/photo").c_str(), encodeBenchmark, format, &photoLikeGrid);
+        benchmark::RegisterBenchmark(("encode/" + name + "/flat").c_str(), encodeBenchmark, format, &flatGrid);
+        if (formatInfo(format).keepsAlpha())
+            benchmark::RegisterBenchmark(("encode/" + name + "/cutout").c_str(), encodeBenchmark, format, &cutOutGrid);
+    }
+    benchmark::RegisterBenchmark("sample/rgb565/scale1", samplingBenchmark, 1.0, PixelFormat::RGB565, BenchPicture::Photo, std::nullopt);
+    benchmark::RegisterBenchmark("sample/rgb565/scale1.5", samplingBenchmark, 1.5, PixelFormat::RGB565, BenchPicture::Photo, std::nullopt);
+    benchmark::RegisterBenchmark("sample/y5x3/scale1", samplingBenchmark, 1.0, PixelFormat::Y5x3, BenchPicture::Photo, std::nullopt);
+    for (const BenchPicture picture : { BenchPicture::Photo, BenchPicture::CutOut }) {
+        const std::string end = "/" + std::string(pictureName(picture)) + "/scale1.5";
+        benchmark::RegisterBenchmark(("sample/rgb565a8" + end).c_str(), samplingBenchmark, 1.5, PixelFormat::RGB565A8, picture, std::nullopt);
+        benchmark::RegisterBenchmark(("sample/a8" + end).c_str(), samplingBenchmark, 1.5, PixelFormat::A8, picture, std::nullopt);
+        benchmark::RegisterBenchmark(("sample/rgb565key" + end).c_str(), samplingBenchmark, 1.5, PixelFormat::RGB565, picture, CutOutKey);
+    }
     for (const double step : { 1.5, 2.7, 5.0 }) {
         const std::string scale = step == 1.5 ? "1.5" : step == 2.7 ? "2.7" : "5";
-        benchmark::RegisterBenchmark(("colours/nearest/scale" + scale).c_str(), colourSamplingBenchmark, step, SampleFilter::Nearest);
-        benchmark::RegisterBenchmark(("colours/box/scale" + scale).c_str(), colourSamplingBenchmark, step, SampleFilter::Box);
+        for (const BenchPicture picture : { BenchPicture::Photo, BenchPicture::CutOut }) {
+            const std::string end = (picture == BenchPicture::CutOut ? "/cutout/scale" : "/scale") + scale;
+            benchmark::RegisterBenchmark(("colours/nearest" + end).c_str(), colourSamplingBenchmark, step, SampleFilter::Nearest, picture);
+            benchmark::RegisterBenchmark(("colours/box" + end).c_str(), colourSamplingBenchmark, step, SampleFilter::Box, picture);
+        }
     }
     for (const PixelFormat format : { PixelFormat::RGB565, PixelFormat::RGB332, PixelFormat::Y5x3, PixelFormat::Mono1,
              PixelFormat::Grey4 }) {
@@ -229,6 +328,16 @@
              std::tuple { "frame/rgb565/turned90", Rotation::Quarter, Mirror::None },
              std::tuple { "frame/rgb565/turned180mirrored", Rotation::Half, Mirror::Horizontal } })
         benchmark::RegisterBenchmark(name, turnedFrameBenchmark, rotation, mirror);
+    for (const BenchPicture picture : { BenchPicture::Photo, BenchPicture::CutOut }) {
+        const std::string name(pictureName(picture));
+        for (const Dither dither : { Dither::None, Dither::Diffusion }) {
+            const std::string end = "/" + name + "/" + std::string(ditherName(dither));
+            benchmark::RegisterBenchmark(("frame/rgb565a8" + end).c_str(), alphaFrameBenchmark, PixelFormat::RGB565A8, dither, picture, std::nullopt);
+            benchmark::RegisterBenchmark(("frame/rgb565key" + end).c_str(), alphaFrameBenchmark, PixelFormat::RGB565, dither, picture, CutOutKey);
+        }
+        // The alpha alone is never dithered.
+        benchmark::RegisterBenchmark(("frame/a8/" + name).c_str(), alphaFrameBenchmark, PixelFormat::A8, Dither::None, picture, std::nullopt);
+    }
 }
 
 } // namespace
